A document target that starts with a Windows drive letter, such as "C:\Texte\Brief.doc" or "C:Brief.doc", is taken for a web-style address, because the letter before the colon passes as a URL scheme. It should count as a document that is missing here, so that there is nothing to open. A one-letter host with a port, such as "h:8080", should keep opening as an address.

ShellUrl decides by HasScheme whether a text is a full address. Its pattern asks for one letter, then any number of further scheme characters, then a colon. Because the further characters are optional, the "C:" of a drive path is enough. The second half of the check, !QDir::isAbsolutePath(text), only helps where the platform itself knows drive letters. On Linux such a path is not absolute, so neither that condition nor the earlier absolute-path branch catches it.

With "C:\Texte\Brief.doc" and an empty folder, the present code reaches the HasScheme line and returns QUrl::fromUserInput(text), which is a valid URL with the scheme "c". The opener then receives an address no program is registered for, and it may well end up in a browser. This contradicts what ShellUrl promises: a document whose file is missing gives an invalid URL. An ordinary absolute path to a missing file already behaves that way. Texts with drive letters probably come from entries that were first written under Windows, so they are realistic input for this program.

The smallest idea would be to require two characters in the scheme pattern. That is not sufficient, because without a folder the text would fall through to the final handling of plain names, and QUrl::fromUserInput would again read "c" as the scheme. It would also make "h:8080" with a folder count as a missing document, although it opens as an address today. I therefore want a separate check, HasDriveLetter, which returns an invalid URL before the mail and scheme readings get their turn. I do not try to map the drive to a local directory, since nothing here says where that drive would be.

The check has to leave a host with a port alone. Its negative lookahead rejects a match when the colon is followed by digits that run to the end of the text or to "/", "?" or "#". So "h:8080" and "h:8080/plan" still reach HasScheme and give an http address as before, while "C:2024.doc" counts as a drive path because a dot follows the digits. "C:Brief.doc", which is relative to the drive's current directory, is covered as well. Schemes with two or more letters cannot match, because the colon must be the second character.

The position after the absolute-path branch matters too. A file name may contain a colon and backslashes on Linux, so a document in the folder that really has such a name should still be found first by the relative lookup, which has to stay ahead of the new check. A test should pin down that "C:\Texte\Brief.doc", "C:/Texte/Brief.doc" and "C:Brief.doc" give an invalid URL both with and without a folder, and that "h:8080" still gives a valid one in both cases.

@@ -13,6 +13,15 @@
 namespace tmf::qt {
 
 namespace {
+
+// A path with a Windows drive letter, such as "C:\Texte\Brief.doc" or "C:Brief.doc". Outside
+// Windows it is not an absolute path, and its letter would pass for a URL scheme. Digits up to the
+// end or up to a delimiter are a port, so "h:8080" stays a host.
+bool HasDriveLetter(const QString& text) {
+    static const QRegularExpression drive(
+        QStringLiteral("^[A-Za-z]:(?![0-9]+(?:[/?#]|$))"));
+    return drive.match(text).hasMatch();
+}
 
 bool HasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -44,6 +53,9 @@
         // it to a browser.
         return QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl();
     }
+    // No drive exists here, so the document is as good as missing. The lookup in folder comes
+    // first, because a file there may really bear such a name.
+    if (HasDriveLetter(text)) return {};
     if (LooksLikeMailAddress(text)) return QUrl(QStringLiteral("mailto:") + text);
     if (HasScheme(text) || LooksLikeWebAddress(text)) return QUrl::fromUserInput(text);
     // A plain name: with a folder it was meant as a document there, and
